The language check test takes its reference, the shipped English file, on trust. If that file is absent, the test goes on with a one-line placeholder text and writes past the end of a list; if it is short, or carries an unexpected mark or ending, later failures say little about the cause. Make the test stop early and say what is wrong with the English file. A changed line number that English lacks should fail in a defined way. When the shipped files are checked, a folder that cannot be listed, or an entry that is not a file, should be reported plainly.

The helper `englishWith` builds a modified copy of the English file: it reads the file at `kEnglishPath`, splits it with `settings::parseLines` and assigns to `lines[n]` for each change. Nothing there asks whether the file was read or whether line `n` exists. `readFile` does not throw for an absent file; it returns the text "<missing>". So a wrong path does not stop the helper, it only gives it a very short list.

With concrete values, suppose the English file is absent. `parseLines("<missing>")` yields one line, at index 0. A call such as `englishWith(lines::kSave, "")` uses index 11, because `kSave` is 11 in the line constants, and `lines[11]` on a one-element vector is undefined behaviour. The process may crash, or it may carry on and report some unrelated mismatch. Neither outcome points to the missing file.

The best place to catch this is before any test data is built. Qt Test runs `initTestCase` first and runs none of the other test functions when it fails, so one check there protects the whole class. The alternative is to check inside `englishWith`, but that helper returns a string, so `QVERIFY2` cannot be used in it, and a check there would be repeated for every call. In the absent-file example, the run now ends with "no English file at" followed by the path, and `englishWith` is never reached.

Existence alone is not enough, because a truncated file has the same problem in a milder form. The constants define `kEnd` as one past the last line, which makes it 55, so the English file has to have exactly 55 lines when `parseLines` splits it. I compare that size with `kEnd` through `QCOMPARE`, which prints both numbers. A file cut to 40 lines then fails with 40 against 55. At present an assignment to index 45, which is `kShownOf`, would write outside a list of 40.

Two properties of the raw text also matter. A reference that already starts with the UTF-8 mark would get a second one wherever a test puts the mark in front, and cases meant to lack the mark would have it. A reference without a closing CR LF would make appended text join the last line. The test data probably relies on both properties, so I check each with its own message. The size test in front of `compare` matters for an empty file, where `english.size() - 2` would wrap around.

A correct English file still leaves the case of a test author who passes a line number that is too large. For that I replace `lines[n]` with `lines.at(n)`, which throws `std::out_of_range`. The exception is less friendly than a Qt message, but it is defined behaviour and it happens at the faulty call. `settings::lineAt` also checks the index, but it returns a const reference, so it cannot be assigned to.

The loop in `everyShippedFilePasses` has a similar gap. The `directory_iterator` constructor throws when the folder cannot be listed, and each entry goes straight to `languageFileFaults`, even a subfolder. With a subfolder called `old`, the present code tries to check it as a language file, and the result is probably a `FileOpenError` that does not explain the mistake. The new code fails with "old is not a file". I do not skip such entries, since a stray folder among the shipped files deserves attention and skipping it would make the test more lenient. The error-code constructor covers the listing failure, which can still occur when the English file itself is readable.

The existing requirement of at least two files stays, as does the fault message with the file's name, which now comes from a shared `name` variable. The error-code calls need `<system_error>`. No further test is needed, because these checks guard the test's own inputs: with a sound language folder they should all pass, and the existing cases keep their expectations. What remains to be confirmed in a run is that the shipped English file has no mark and closes with CR LF.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -22,8 +23,9 @@
     // differ from English; `n` is the program's index, where 0 is the marker line, one less than
     // the line number an editor shows.
     LineList lines = settings::parseLines(readFile(kEnglishPath));
+    // A line that English does not have ends in std::out_of_range, not in a write past the list.
     for (const auto& [n, text] : changes)
-        lines[n] = text;
+        lines.at(n) = text;
     return settings::joinLines(lines);
 }
 
@@ -39,6 +41,24 @@
     Q_OBJECT
 
 private slots:
+    // The rows are made from the shipped English file, and readFile gives "<missing>" for a file
+    // that is not there, so what the rows rely on is checked first: when this fails, Qt runs none
+    // of the other tests.
+    void initTestCase()
+    {
+        std::error_code error;
+        QVERIFY2(std::filesystem::is_regular_file(kEnglishPath, error),
+                 qPrintable(QStringLiteral("no English file at ") + QString::fromStdString(kEnglishPath)));
+        const std::string english = readFile(kEnglishPath);
+        // Rows that need the mark put it in front themselves; the others must not have it.
+        QVERIFY2(english.rfind(settings::kUtf8Mark, 0) == std::string::npos,
+                 "the English file starts with the UTF-8 mark");
+        // A line added to the text must not run into the last one.
+        QVERIFY2(english.size() >= 2 && english.compare(english.size() - 2, 2, "\r\n") == 0,
+                 "the English file does not end with CR LF");
+        QCOMPARE(settings::parseLines(english).size(), localisation::lines::kEnd);
+    }
+
     void faults_data()
     {
         namespace lines = localisation::lines;
@@ -122,13 +142,20 @@
     }
 
     // Every file in the language folder, English.ini included, is checked against English and must
-    // have no fault; a failure names the file and its first fault.
+    // have no fault; a failure names the file and its first fault. A folder that cannot be listed
+    // and an entry that is no file are failures too.
     void everyShippedFilePasses()
     {
+        std::error_code error;
+        const std::filesystem::directory_iterator folder(VSM_LANGUAGE_DIR, error);
+        QVERIFY2(!error, qPrintable(QStringLiteral("cannot list the language folder: ")
+                                    + QString::fromStdString(error.message())));
         int files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(VSM_LANGUAGE_DIR)) {
+        for (const auto& entry : folder) {
+            const QString name = QString::fromStdString(entry.path().filename().string());
+            QVERIFY2(entry.is_regular_file(), qPrintable(name + QStringLiteral(" is not a file")));
             const auto found = localisation::languageFileFaults(kEnglishPath, entry.path().string());
-            QVERIFY2(found.empty(), qPrintable(QString::fromStdString(entry.path().filename().string()) + QStringLiteral(": ")
+            QVERIFY2(found.empty(), qPrintable(name + QStringLiteral(": ")
                                                + (found.empty() ? QString() : found.front().message)));
             ++files;
         }
